The vehicle tests cover boosting only through the keyboard, with the default boost key and the default multiplier. On a phone the boost is an on-screen button, and the tests do not show that holding it raises the top speed, that the raise follows the configured multiplier, or that it ends on release. Please cover those cases, and also that boost without gas leaves a standing vehicle where it is, that keyboard mode ignores the boost button, that a reassigned boost key replaces the default one, and that hiding a held boost button releases it.

The boost has two inputs, an on-screen button with the role ButtonRole::Boost and a key named by the settings, and the tests treat them unequally. The keyboard test checks the lifted cap with the left shift key. The button, in the lines I am looking at, is only looked up by role at the end of ButtonReleasedWhenHidden. If the controller stopped reading the boost button, that role check would still pass.

The settings carry two values that matter here: boostMultiplier, with a default of 1.5, and boostKey, with a default of "left shift". A test that uses just the defaults cannot tell a controller that reads these fields from one that has the same values written into it. So I want at least one case where each field differs from its default.

The cap cases are the natural place for the multiplier. CapCase already holds a level speed, a top speed, the free ride flag and the expected result, and the test applies the first three before it presses the gas. One more member, boost, can hold the multiplier to use while the boost button is held. Its default of 0 means that the button stays up, so the four present rows keep their meaning and their text, apart from the comma that the last one needs.

I set boostMultiplier before makeVehicle(), so that the vehicle comes alive with the settings already in place and the result does not depend on when they are read. The button press comes after the speed and maxspeed assignments. For a row without boost, the same call to hold() passes false, which just clears a pressed flag that is already clear, so no branch is needed there.

The new rows are chosen so that they all expect 24 km/h: a level speed of 16 with a multiplier of 1.5, 12 with a multiplier of 2, and 24 with a multiplier of 1. Under the present lines, a level speed of 16 has no way to ask for the boost, and the vehicle would be held at 16. With the new member, the same level speed gives 16 times 1.5, which is 24. If the controller used a fixed 1.5, the row with 12 would end at 18 and fail.

The low numbers are deliberate. The controller's acceleration defaults to 8 m/s², which is 28.8 km/h gained per second, so 24 km/h is reached in about 0.83 seconds. The rows therefore check the cap and do not depend on whether a boost also changes the pull. At 24 km/h the vehicle still covers about 6.7 m each second, so any check of distance over several seconds should have room, though I have to compare that with the limits the cap test uses.

I leave out a row where the boosted value would exceed maxspeed. The settings describe the multiplier as a top-speed factor, which suggests that the boosted speed may pass the vehicle's own top speed, but that is an inference. The existing keyboard check lifts a level speed of 40, which stays under 120 after boosting, and I keep to the same range.

A row in the cap cases holds the button from the start, so it cannot show the boost beginning or ending. That needs a test of its own: reach 40 on gas, press the boost and reach 60, then release it and show that the cap is 40 again. Reading the speed straight after the release would rest on how fast a vehicle sheds speed above its cap, which I do not want to fix in a test. Instead the vehicle stops on the handbrake and then drives off again, so the last reading can only come from gas without boost.

A short companion test holds the boost button alone for two seconds and expects the vehicle to stay in place. The header describes the top speed as the speed the gas takes the vehicle to, so a boost without gas should have nothing to lift. I allow 0.1 km/h and 0.05 m, because a settled body may still move by a tiny amount.

For the keyboard, the existing test already holds the gas button down to prove that buttons are ignored. Holding the boost button beside it extends that proof at little cost. The check that w alone reaches 40 then also fails if the button leaks into keyboard mode, because the speed would go to 60 instead. The later check with left shift still expects 40 times the multiplier, so the button must not count a second time there either.

The reassigned key gets a separate test, because changing boostKey inside the existing one would remove its coverage of the default. With boostKey set to "n" and a level speed of 40, holding w and left shift must stay at 40, and adding n must give 60. Checking left shift first matters, since a controller that accepted both keys would otherwise pass. Both vehicles need roughly 1.4 seconds to reach 40 and 0.7 more to reach 60, so five seconds for each stage is ample.

Finally, ButtonReleasedWhenHidden proves the release just for the gas button. VehicleButton clears its flag in onDisable for any role, so the boost button should behave alike, and a stuck boost would leave the cap lifted without the player touching anything. I take the pointer to the button while it is still shown, because I do not want the test to depend on whether a lookup by role finds hidden buttons. All of this rests on behaviour the program already has, so no vehicle code has to change.

@@ -82,6 +82,8 @@
   float speed, maxspeed;
   int freeMode;
   float expectKmh;
+  // The settings' boost multiplier, with the boost button held; 0 leaves the button up.
+  float boost = 0;
 };
 
 class VehicleCapTest : public VehicleTest, public ::testing::WithParamInterface<CapCase> {};
@@ -89,9 +91,11 @@
 TEST_P(VehicleCapTest, GasAcceleratesAlongForwardUpToTheCap) {
   const CapCase p = GetParam();
   e.store().setInt("FreeMode", p.freeMode);
+  if (p.boost > 0) settings->boostMultiplier = p.boost;
   VehicleController* c = makeVehicle();
   c->speed = p.speed;
   c->maxspeed = p.maxspeed;
+  hold(ButtonRole::Boost, p.boost > 0);
   const glm::vec3 start = pos(c);
 
   hold(ButtonRole::Gas, true);
@@ -111,7 +115,45 @@
                          ::testing::Values(CapCase{0, 120, 0, 120},     // no level value: the top speed
                                            CapCase{60, 120, 0, 60},     // the level's value caps it
                                            CapCase{300, 120, 0, 120},   // never above the top speed
-                                           CapCase{60, 120, 1, 120}));  // free ride ignores the level value
+                                           CapCase{60, 120, 1, 120},    // free ride ignores the level value
+                                           // The boost lifts the level's value by the multiplier.
+                                           CapCase{16, 120, 0, 24, 1.5f},
+                                           CapCase{12, 120, 0, 24, 2},
+                                           CapCase{24, 120, 0, 24, 1}));  // a factor of 1 lifts nothing
+
+TEST_F(VehicleTest, BoostButtonLiftsTheCapOnlyWhileHeld) {
+  VehicleController* c = makeVehicle();
+  // Low enough for the lifted cap to stay below the vehicle's own top speed.
+  c->speed = 40;
+  const float boosted = c->speed * settings->boostMultiplier;
+  hold(ButtonRole::Gas, true);
+  run(3);
+  EXPECT_NEAR(c->currentSpeedKmh(), 40.f, 0.5f);
+  hold(ButtonRole::Boost, true);
+  run(3);
+  EXPECT_NEAR(c->currentSpeedKmh(), boosted, 0.5f);
+
+  // Brought to a stand first, so the last reading shows what the gas alone reaches and not what is
+  // left of the boosted speed.
+  hold(ButtonRole::Boost, false);
+  hold(ButtonRole::Gas, false);
+  hold(ButtonRole::Handbrake, true);
+  run(2);
+  EXPECT_LT(c->currentSpeedKmh(), 0.1f);
+  hold(ButtonRole::Handbrake, false);
+  hold(ButtonRole::Gas, true);
+  run(3);
+  EXPECT_NEAR(c->currentSpeedKmh(), 40.f, 0.5f);
+}
+
+TEST_F(VehicleTest, BoostAloneDoesNotDrive) {
+  VehicleController* c = makeVehicle();
+  const glm::vec3 start = pos(c);
+  hold(ButtonRole::Boost, true);
+  run(2);
+  EXPECT_LT(c->currentSpeedKmh(), 0.1f);
+  EXPECT_NEAR(glm::distance(pos(c), start), 0.f, 0.05f);
+}
 
 TEST_F(VehicleTest, GasDrivesAlongTheVehiclesOwnHeading) {
   VehicleController* c = makeVehicle({0, 0.6f, 0}, 90);  // facing +x
@@ -222,6 +264,8 @@
   // The cap has to lie above what the first half second of gas reaches, or the second key in the
   // loop could show no rise.
   c->speed = 40;
+  // Held for the whole test, like the gas button: it must not lift the cap of 40 checked below.
+  hold(ButtonRole::Boost, true);
   hold(ButtonRole::Gas, true);
   run(1);
   EXPECT_LT(c->currentSpeedKmh(), 0.1f);
@@ -252,6 +296,24 @@
   EXPECT_LT(c->currentSpeedKmh(), 1.f);
 }
 
+TEST_F(VehicleTest, KeyboardBoostFollowsTheSettingsKey) {
+  settings->controllerType = ControllerType::Keyboard;
+  settings->boostKey = "n";
+  VehicleController* c = makeVehicle();
+  c->speed = 40;
+
+  auto& in = e.module<Input>();
+  in.setKey("w", true);
+  // The default key comes first: once another key is set, it must no longer boost.
+  in.setKey("left shift", true);
+  run(5);
+  EXPECT_NEAR(c->currentSpeedKmh(), 40.f, 0.5f);
+  in.setKey("left shift", false);
+  in.setKey("n", true);
+  run(5);
+  EXPECT_NEAR(c->currentSpeedKmh(), 40.f * settings->boostMultiplier, 0.5f);
+}
+
 TEST_F(VehicleTest, EnabledPlayerVehicleBecomesTheActiveOne) {
   VehicleController* a = makeVehicle({-10, 0.6f, 0});
   EXPECT_EQ(manager->activePlayerVehicle.get(), a);
@@ -353,6 +415,12 @@
   gas->gameObject()->setActive(false);
   EXPECT_FALSE(gas->pressed);
   EXPECT_EQ(manager->button(ButtonRole::Boost)->role, ButtonRole::Boost);
+  // A boost left on would keep the cap lifted, so its button has to let go in the same way.
+  VehicleButton* boost = manager->button(ButtonRole::Boost);
+  boost->onPointerDown();
+  EXPECT_TRUE(boost->pressed);
+  boost->gameObject()->setActive(false);
+  EXPECT_FALSE(boost->pressed);
 }
 
 }  // namespace
